The stitcher treats every deep source as if its channels filled 16 bits. A 30, 36 or 42-bit source therefore reaches feature detection and seam work almost black, so overlapping pictures can fail to join. In a panorama of mixed bit counts its brightness is also wrong beside its neighbours.

Please have each source taken at the channel range of its own bit count, for matching and for composition. A deep result should hold no value above the largest its bit count allows. Panoramas made only of 48-bit and 8-bit-per-channel sources must come out as they do today.

Deep images in this program come in four bit counts: 30, 36, 42 and 48. All of them store a channel in a 16-bit word, but only the 48-bit count fills that word. `DibChannelMax` documents the largest values as 1023, 4095, 16383 and 65535. The matrix type is the same for all four, so `image.depth()` cannot tell them apart, and depth is all the stitcher looks at when it picks a scale.

The first consequence is in `Eight`, which makes the 8-bit picture for the feature finder and the seam images. It multiplies any deep matrix by 1/256. That is right for 48 bits, but a 36-bit picture ends up between 0 and 16, and a 30-bit one between 0 and 4. A corner detector needs contrast between neighbouring pixels, and so little is left that it probably finds next to nothing. The user would then be told that the pictures lack structure when they do not.

The second consequence is in composition. `toBlender` depends on two booleans, `deep` for the panorama and `sourceDeep` for the source. A deep source in a deep panorama is halved, an 8-bit source there is multiplied by 128, and a deep source in an 8-bit panorama is divided by 256. `ResultDib` then doubles deep results. The chain is consistent only if deep means 16 bits per channel.

Take a 36-bit first source and a 24-bit second one whose pixel is 200. Today the second source's pixel enters the blender as 25600 and leaves as 51200, in a picture whose white is 4095. If the order is reversed, a 36-bit pixel of 3072, which is three quarters of full scale, becomes 12 in a 24-bit panorama instead of 192.

The remedy is to derive each factor from the number of bits on either side. A channel has a third of a deep count's bits, and 8 bits for every other count, because those counts arrive as 8-bit matrices. The factor between two widths is a power of two, and `std::ldexp` gives it exactly. `Eight` then scales from the source's width to 8 bits, so the 3072 pixel becomes 192 there too.

For the blender I keep the two ranges in use now. An 8-bit panorama is blended in its own values, and a deep one is blended across the 15 positive bits of the signed 16-bit pixels. I express these as `BlenderBits`, so the way in and the way out share one definition and cannot drift apart. A source goes from its own width to the blender's, and the result goes from the blender's width to that of the result's bit count.

With these rules the cases that are right today keep their factors. A 48-bit source in a deep panorama gets 2 to the power of minus one, which is 0.5, and the result gets 2.0. An 8-bit source in a deep panorama gets 128, a 48-bit source in an 8-bit one gets 1/256, and 8-bit in 8-bit gets 1. All of these are exact in a double, so those panoramas keep their values.

A panorama of 36-bit sources alone changes slightly in composition, for the better. Today 2049 is halved to 1024.5, rounded to 1024 and doubled to 2048, so the lowest bit is lost. With the wider range it enters as 16392 and comes back as 2049. The 30 and 42-bit counts keep their lowest bit in the same way, since their factors into the blender are 32 and 2.

The smaller counts need one thing that 48 bits gets from the word itself, namely an upper limit. `ApplyGains` writes deep pixels back as 16-bit values, so for a 48-bit source saturation stops them at white. A 36-bit pixel of 4000 under a gain of 1.5 becomes 6000 and nothing stops it. In an 8-bit panorama it would enter the blender as 375, far beyond white, and could bleed across a seam. So I clip at the source's largest value once the gains are applied, both for a single gain and for a block map.

The same limit is needed on the way out. The blender can hold 32767, and an eighth of that rounds to 4096, one more than a 36-bit channel may contain. Multi-band blending can also overshoot near strong edges. `ResultDib` therefore clips each stripe after converting it. I skip the clip for 48 bits and for 8-bit channels, where `convertTo` already saturates at the right value. The clip works in place on a matrix of unchanged size and type, so the assertion that the stripe still points into the image keeps its meaning, and I run the clip before it.

Another option would be to stretch every source to the full 16 bits as it is read and leave the later factors alone. That is tempting because it is a single place, but `ResultDib` would still need to know the bit count to come back down, and every full-size source would get an extra pass over its pixels. Scaling in the conversions that already happen costs nothing more. Guessing the range from the brightest pixel is worse, because a dark 48-bit picture would be taken for a smaller count.

The bit count has to come from each source's own header and not from the first source, because the entry allows mixed counts. In the feature loop and in `warpForBlender` I read it after the source has been turned into a matrix, so a null or malformed image should still fail where it does now. In composition the index must go through `order`, since sources that did not join have been dropped and `i` no longer matches the caller's array.

Better 8-bit pictures also help the exposure compensator, which is fed from the seam images. With mixed counts it compares pictures that differ by a factor of 16 for no photographic reason and asks for gains to match. Once every seam image is on one scale, the gains describe real exposure differences again. The compensator itself needs no change.

Tests should stitch one scene stored at 30, 36 and 42 bits and expect a panorama with the first source's bit count and no channel above `DibChannelMax`. A mixed pair, 36-bit first and 24-bit second, should show about the same brightness on both sides of the seam, and so should the reverse order. An existing comparison at 24 or 48 bits should hold without any change to its expectations. If some test labels full 16-bit values as a smaller count, its input breaks the documented range; I still have to check that none does.

@@ -104,19 +104,49 @@
     }
 }
 
-// 8-bit three channels for the feature finder and the seam work.
-cv::Mat Eight(const cv::Mat& image)
+// Bits that one channel of an image of that bit count fills: 10, 12, 14 or 16 of the 16-bit
+// word for the deep counts, 8 for all others, whose matrices are 8-bit.
+int ChannelBits(int bitCount)
+{
+    return DibIsDeep(bitCount) ? bitCount / 3 : 8;
+}
+
+// Bits that a channel fills in the blender's signed 16-bit pixels for a panorama of that bit
+// count: 8-bit values stay as they are, deep ones take the whole positive range.
+int BlenderBits(int bitCount)
+{
+    return DibIsDeep(bitCount) ? 15 : 8;
+}
+
+// The factor that takes channel values of one width in bits to another.
+double ChannelScale(int fromBits, int toBits)
+{
+    return std::ldexp(1.0, toBits - fromBits);
+}
+
+// Deep pixels held at the largest value of their bit count. 8-bit channels and the full
+// 16 bits need nothing: the conversions saturate there by themselves.
+void ClipToBitCount(cv::Mat& pixels, int bitCount)
+{
+    if (ChannelBits(bitCount) == 8 || ChannelBits(bitCount) >= 16) return;
+    cv::min(pixels, static_cast<double>(DibChannelMax(bitCount)), pixels);
+}
+
+// 8-bit three channels for the feature finder and the seam work, from an image whose source
+// has that bit count.
+cv::Mat Eight(const cv::Mat& image, int bitCount)
 {
     if (image.depth() == CV_8U) return image;
     cv::Mat out;
-    image.convertTo(out, CV_8U, 1.0 / 256.0);
+    image.convertTo(out, CV_8U, ChannelScale(ChannelBits(bitCount), 8));
     return out;
 }
 
 // The compensator applies its gains to 8-bit pixels only; deep pixels get the same gains,
-// a single one or a block map stretched over the image as the compensator would.
+// a single one or a block map stretched over the image as the compensator would, and stop at
+// the largest value of the source's bit count as 8-bit ones stop at 255.
 void ApplyGains(cv::detail::ExposureCompensator& compensator, int index, cv::Point corner, cv::Mat& image,
-                const cv::Mat& mask)
+                const cv::Mat& mask, int bitCount)
 {
     if (image.depth() == CV_8U) {
         compensator.apply(index, corner, image, mask);
@@ -129,14 +159,15 @@
     gains[static_cast<std::size_t>(index)].convertTo(gain, CV_32F);
     if (gain.total() == 1) {
         image.convertTo(image, -1, gain.at<float>(0));
-        return;
-    }
-    cv::Mat map, map3, scaled;
-    cv::resize(gain, map, image.size(), 0, 0, cv::INTER_LINEAR);
-    cv::merge(std::vector<cv::Mat>{map, map, map}, map3);
-    image.convertTo(scaled, CV_32FC3);
-    cv::multiply(scaled, map3, scaled);
-    scaled.convertTo(image, image.type());
+    } else {
+        cv::Mat map, map3, scaled;
+        cv::resize(gain, map, image.size(), 0, 0, cv::INTER_LINEAR);
+        cv::merge(std::vector<cv::Mat>{map, map, map}, map3);
+        image.convertTo(scaled, CV_32FC3);
+        cv::multiply(scaled, map3, scaled);
+        scaled.convertTo(image, image.type());
+    }
+    ClipToBitCount(image, bitCount);
 }
 
 // An image warped bilinearly with reflected borders and its mask by nearest neighbour with a
@@ -155,12 +186,13 @@
     return roi.tl();
 }
 
-// The blender's result converted straight into the new image's rows, in stripes side by
-// side: the image is as large as the panorama, and this is the first touch of its pages.
+// The blender's result converted from the blender's range to the bit count's, straight into
+// the new image's rows, in stripes side by side: the image is as large as the panorama, and
+// this is the first touch of its pages.
 PackedDib ResultDib(const cv::Mat& result, ConstPackedDib ref, int bitCount)
 {
-    const bool deep = DibIsDeep(bitCount);
-    const int type = deep ? CV_16UC3 : CV_8UC3;
+    const int type = DibIsDeep(bitCount) ? CV_16UC3 : CV_8UC3;
+    const double fromBlender = ChannelScale(BlenderBits(bitCount), ChannelBits(bitCount));
     PackedDib dib = IpexNewDib(result.size(), type, ref, bitCount);
     if (!dib) return nullptr;
     cv::Mat pixels = IpexWrapPixels(dib, type);
@@ -168,7 +200,9 @@
     const std::size_t padding = DibRowStride(dib) - rowBytes;
     cv::parallel_for_(cv::Range(0, result.rows), [&](const cv::Range& rows) {
         cv::Mat stripe = pixels.rowRange(rows.start, rows.end);
-        result.rowRange(rows.start, rows.end).convertTo(stripe, type, deep ? 2.0 : 1.0);
+        result.rowRange(rows.start, rows.end).convertTo(stripe, type, fromBlender);
+        // Blending overshoots at strong edges, and the blender's top rounds to one too many.
+        ClipToBitCount(stripe, bitCount);
         CV_Assert(stripe.data == pixels.ptr(rows.start));
         if (padding)
             for (int r = rows.start; r < rows.end; ++r) std::memset(pixels.ptr(r) + rowBytes, 0, padding);
@@ -320,11 +354,12 @@
                 fullSizes[i] = full.size();
                 cv::Mat work;
                 cv::resize(full, work, cv::Size(), workScale, workScale, cv::INTER_LINEAR);
-                IpexStitchFindFeatures(Eight(work), m_c.features, features[i]);
+                const int bits = m_images[i]->biBitCount; // its own: the sources' counts may differ
+                IpexStitchFindFeatures(Eight(work, bits), m_c.features, features[i]);
                 features[i].img_idx = r;
                 cv::Mat seam;
                 cv::resize(full, seam, cv::Size(), seamScale, seamScale, cv::INTER_LINEAR);
-                seamImages[i] = Eight(seam).clone();
+                seamImages[i] = Eight(seam, bits).clone();
             } catch (...) {
                 if (!failed.exchange(true)) failure = std::current_exception();
             }
@@ -500,9 +535,9 @@
     if (Cancelled()) return nullptr;
     Post(40);
 
-    // One source at full size, warped, under its gains and in the blender's signed range in the
-    // result's depth (8-bit values as they are, deep ones halved; a source of the other depth
-    // scaled to it), with its warped mask; empty when cancelled.
+    // One source at full size, warped, under its gains and in the range the blender holds the
+    // result in (scaled to it from the source's own bit count, whatever the first source's is),
+    // with its warped mask; empty when cancelled.
     struct Warped {
         cv::Mat signed16, mask;
     };
@@ -515,9 +550,9 @@
         WarpWithMask(*composeWarper, full, MaskOfSize(fullSizes[i]), k, composeCameras[i].R, warpedImage, warpedMask);
         full.release();
         if (Cancelled()) return out;
-        ApplyGains(*compensator, static_cast<int>(i), composeCorners[i], warpedImage, warpedMask);
-        const bool sourceDeep = warpedImage.depth() != CV_8U;
-        const double toBlender = deep ? (sourceDeep ? 0.5 : 128.0) : (sourceDeep ? 1.0 / 256.0 : 1.0);
+        const int bits = m_images[order[i]]->biBitCount;
+        ApplyGains(*compensator, static_cast<int>(i), composeCorners[i], warpedImage, warpedMask, bits);
+        const double toBlender = ChannelScale(ChannelBits(bits), BlenderBits(m_bits));
         warpedImage.convertTo(out.signed16, CV_16S, toBlender);
         out.mask = warpedMask;
         return out;
